sortStars only takes advantage of existing order when the whole array is already sorted. As soon as one star is out of place it heap sorts all of them, so putting a few new stars behind a long sorted list costs as much as sorting a shuffled one. Please let sortStars profit when at least the first half of the array is already in strict order, so that the ordered part isn't sorted again. The resulting order must stay exactly what it is today, including for stars that compare equal. Some additional temporary memory for the keys is acceptable.

sortStars builds one key per star, asks isStrictlySorted whether each key comes before the next, and returns early if so. Otherwise heapSort runs over the whole key vector. The check is all or nothing: std::adjacent_find already locates the first pair that is out of order, but the function reduces that position to a bool. With 1000 keys of which only the last is misplaced, the check makes 999 comparisons, learns that the first 999 keys are in order, and discards this. heapSort then builds a heap of 1000 keys and performs 999 rounds of a swap followed by siftDown.

That input is probably the common one, since a sorted solution file to which a run adds a few stars has this shape. So I want the check to return how many keys at the start are strictly sorted. adjacent_find returns the first element of the offending pair, and this element still belongs to the ordered part, so the length is its offset plus one. If no pair is found the length is the size of the vector, which also gives the right answer for zero keys and for one key. The early return becomes a comparison of this length with keys.size().

The remaining keys are copied to a vector of their own, sorted there with the existing heapSort, and merged with the ordered part by std::merge into a third vector. I prefer this to inserting the new keys one by one into the ordered part, because each insertion would shift the keys behind it, and for many new stars that becomes quadratic. Replacing heapSort altogether by std::stable_sort would be shorter, but it could change the order of equal keys, which callers may notice.

Equal keys are the delicate point. Two stars can have equal keys and still be different objects, for example in their fresh flag, and then the order in which heapSort leaves them is particular to that algorithm. When each key comes strictly before the next, no two are equal and the sorted sequence is the same for every algorithm; the present comment on isStrictlySorted relies on this already. So I run the same strict check on the merged vector. If it fails, the function reports false, keys is still untouched, and heapSort runs on it exactly as today. A nan norm should end up on this fallback too, because comesBefore probably returns false in both directions for it, but that needs checking against the comparison code.

Take target norms 1, 2, 4, 5, 3. At present all five keys go through heapSort. With the change the ordered length is 4, the rest is the single key 3, and the merge gives 1, 2, 3, 4, 5, which passes the strict check. Now take 1, 2, 3, 2, where the two stars with norm 2 are equal in everything the order looks at. The ordered length is 3 and the merge gives 1, 2, 2, 3. The strict length of that is 2 instead of 4, so the merge is rejected and heapSort receives the original four keys, giving today's result.

The attempt is not free, so it needs a condition. I require that the ordered part is at least as long as the rest. For 5, 4, 3, 2, 1 the ordered length is 1 and the rest has 4 keys, so heapSort runs directly and shuffled input pays nothing extra. In the 1000-key case, heapSort of one key does no comparison, the merge needs at most 999, and the final check needs another 999. The worst case is a mostly sorted array that contains equal keys: it pays for the attempt and then for the full heap sort, which is still O(k log k).

The keys must be copied rather than moved, because the fallback depends on keys being intact. This means two temporary vectors of keys, and for QQ norms too large for the small form also copies on the heap. The stars themselves are not involved: arrange still permutes them once from the final keys. std::back_inserter calls for the iterator header, which I include explicitly.

Tests should pin down that a sorted array with several stars appended gives the same sequence as sorting a shuffled copy, when all the stars are distinct. A second case should append a star equal to an existing one except for fresh, and compare with the order heapSort gives today. The boundary, where the ordered part is exactly as long as the rest, is worth a case of its own, as are arrays of zero, one and two stars.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -124,13 +125,14 @@
   }
 }
 
-/// True if each star comes before the next: then no two are equal, and every sorting
-/// algorithm leaves them unchanged.
-template <class T>
-bool isStrictlySorted(const std::vector<StarKey<T>>& keys) {
-  return std::adjacent_find(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-           return !comesBefore(a, b);
-         }) == keys.end();
+/// The number of stars at the start of which each comes before the next. If these are
+/// all stars then no two are equal, and every sorting algorithm leaves them unchanged.
+template <class T>
+std::size_t sortedLength(const std::vector<StarKey<T>>& keys) {
+  const auto last = std::adjacent_find(
+      keys.begin(), keys.end(), [](const auto& a, const auto& b) { return !comesBefore(a, b); });
+  if (last == keys.end()) return keys.size();
+  return static_cast<std::size_t>(last - keys.begin()) + 1;
 }
 
 template <class T>
@@ -140,6 +142,23 @@
     std::swap(keys[0], keys[size - 1]);
     siftDown(keys, 0, size - 1);
   }
+}
+
+/// Sorts keys of which the first `sorted` are in order already: sorts the others and
+/// merges the two parts. If the result isn't strictly sorted it depends on the algorithm:
+/// then returns false and leaves the keys unchanged, for heapSort to decide.
+template <class T>
+bool sortRest(std::vector<StarKey<T>>& keys, std::size_t sorted) {
+  const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(sorted);
+  std::vector<StarKey<T>> rest(middle, keys.end());
+  heapSort(rest);
+  std::vector<StarKey<T>> merged;
+  merged.reserve(keys.size());
+  std::merge(keys.begin(), middle, rest.begin(), rest.end(), std::back_inserter(merged),
+             [](const auto& a, const auto& b) { return comesBefore(a, b); });
+  if (sortedLength(merged) != merged.size()) return false;
+  keys.swap(merged);
+  return true;
 }
 
 /// Finds, among the stars kept so far, the one that equals a given star.
@@ -231,8 +250,12 @@
 template <class T>
 void sortStars(Array<Star<T>>& stars) {
   std::vector<StarKey<T>> keys = keysOf(stars);
-  if (isStrictlySorted(keys)) return;
-  heapSort(keys);
+  const std::size_t sorted = sortedLength(keys);
+  if (sorted == keys.size()) return;
+  // New stars behind a sorted file: the file need not be sorted again. With a shorter
+  // sorted part the attempt isn't worth its cost.
+  const bool mostlySorted = sorted >= keys.size() - sorted;
+  if (!mostlySorted || !sortRest(keys, sorted)) heapSort(keys);
   arrange(stars, keys);
 }
 
